The sign-in end-to-end server always listens on a free port. Its default callback address, used when SSO_REDIRECT_URI is unset, therefore changes from run to run. This is awkward with an identity provider that only accepts callback addresses registered beforehand.

Let the person starting the server choose the port with `--port N` or `--port=N`, still on 127.0.0.1. Without arguments it must keep picking a free port. Arguments are silently ignored today. An unknown argument, a missing value or an invalid port number should instead end the program with a message that says what is wrong.

The server sets `opts.addr` to the literal "127.0.0.1:0", and `ServerOptions` documents port 0 as picking a free one. That suits an automated test, which can read the "port N" line and go on from there. It suits a run against a separately configured identity provider much less. The opening comment says that an unset `SSO_REDIRECT_URI` becomes this server's own /auth/callback, so that address carries whatever port the system happened to hand out.

Setting `SSO_REDIRECT_URI` by hand does not solve this. The variable can name a fixed port, but the server still listens on a free one, so the browser would be sent back to a port where this process is probably not listening. What is missing is control over the listening port itself. Once the port is fixed, the default callback address is the same on every run and can be registered once.

I make this a command-line argument rather than another environment variable. The environment here holds the sign-in settings, read as in the real program, and the port of a test server is not one of them. I also keep the host part fixed at 127.0.0.1 instead of accepting a whole "host:port" string. Nothing in the need calls for another interface, and a bare number is easier to check and to explain in an error message.

`portFromArgs` walks the arguments and returns 0 when there are none, so `opts.addr` is still "127.0.0.1:0" for a plain start. With `--port 8899`, the present `main()` takes no parameters, so the argument has no effect and the server lands on a free port. With the new lines the function returns 8899 and the address becomes "127.0.0.1:8899". The form `--port=8899` gives the same address. An explicit `--port 0` is accepted too and means a free port, which matches what the server options already say about port 0.

The number is parsed with `std::from_chars` into a `std::uint16_t`, which gives the range check without a comparison of my own. For `--port 70000` the conversion reports that the value is out of range. For `--port -1` it finds no digits, because an unsigned target accepts no minus sign. For `--port 88x` it stops before the "x", and the check that it reached the end of the text turns that into a refusal as well. An empty value, as in `--port=`, also fails. A helper that returned 0 for bad text would be worse, because a typing mistake would quietly give back the free port the user was trying to avoid.

Mistakes go through `fatalf`, which logs the line and exits with status 1. For `--port 70000` the message reads `auth e2e server: bad port "70000" (usage: [--port N])`. A trailing `--port` with nothing after it gets its own message, since there is no value to quote. An argument that is neither form is refused rather than skipped, so that a misspelling such as `--prot 8899` does not pass unnoticed. This is a visible difference for anyone who passes stray arguments today, but the program gives them no meaning. When the option is repeated, the last value wins.

A chosen port can already be taken, which a free port practically never is. `server.listen()` returns a `Status`, so I expect that case to surface as an ordinary start-up failure, and I add no special handling for it. The "port N" output line needs no new form either, because its number is still the port the server listens on. The opening comment does have to change, since it says that the server listens on a free port and nothing else.

A test should start the server without arguments and find a usable port in the "port N" line. It should then start it with both spellings of the option on a port known to be free and expect exactly that number back. It should also check that 70000, an empty value, a trailing `--port` and an unknown argument each end the process with status 1 before any "port" line appears.

@@ -5,12 +5,19 @@
 // environment as in the real program; when SSO_REDIRECT_URI is unset it
 // becomes this server's own /auth/callback.
 //
-// It listens on 127.0.0.1 on a free port, prints "port N" on standard output
-// and serves until it is ended.
+// It listens on 127.0.0.1, on a free port or on the one given as "--port N"
+// (or "--port=N"), prints "port N" on standard output and serves until it is
+// ended. A fixed port keeps the default callback address the same from run to
+// run, for an identity provider that has to know it beforehand.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -42,12 +49,48 @@
   return out + "\"";
 }
 
+[[noreturn]] void usageError(const std::string& problem) {
+  fatalf("auth e2e server: {} (usage: [--port N])", problem);
+}
+
+// A decimal port number, 0 to 65535; nothing when the text is anything else.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// The port the command line asks for (the last one given); 0, any free port,
+// when it names none. Ends the program on an argument it does not understand.
+std::uint16_t portFromArgs(int argc, char** argv) {
+  constexpr std::string_view kPortPrefix = "--port=";
+  std::uint16_t port = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string_view value;
+    if (arg == "--port") {
+      if (++i == argc) usageError("--port needs a value");
+      value = argv[i];
+    } else if (arg.starts_with(kPortPrefix)) {
+      value = arg.substr(kPortPrefix.size());
+    } else {
+      usageError("unknown argument " + quoted(std::string(arg)));
+    }
+    const auto parsed = parsePort(value);
+    if (!parsed) usageError("bad port " + quoted(std::string(value)));
+    port = *parsed;
+  }
+  return port;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   auto routes = std::make_shared<std::map<std::string, http::Handler>>();
   http::ServerOptions opts;
-  opts.addr = "127.0.0.1:0";
+  opts.addr = "127.0.0.1:" + std::to_string(portFromArgs(argc, argv));
   opts.readHeaderTimeout = std::chrono::seconds(10);
   opts.handler = [routes](http::ResponseWriter& w, http::Request& r) {
     auto it = routes->find(r.url.path);
